In a run, the helper writes the saver's likely next buffer ahead of need, because the first write to a page costs far more than the picture's own. Today a buffer counts as fully written once any picture or zeros have gone into it. If that picture was smaller than the buffer, or the buffer has grown since, the rest stays unwritten and a later, larger picture pays for it. The unwritten rest should also be zeroed ahead of need, still giving way to a waiting request. Bytes that already hold a picture must stay untouched.

The write-ahead exists because the first write to a page of a buffer is expensive; the comment in `serveRequests()` puts it at several microseconds a page where paging is virtualised. After each answer the helper maps the buffer it expects to be asked for next and, if no request arrives within `Waits::WriteAheadAfterAnswerMs`, fills it with zeros. What decides whether that fill is still due is `isWritten`, a single flag for the whole `Buffer`.

That flag is too coarse. `decodeAndWrite()` sets it after any picture, however little of the buffer the picture covered. `warmUp()` sets it after zeroing `fieldBytes`, which is the size of the file at that moment. Neither place records how far the writing went, so a buffer that is only partly written looks the same as one that is written to its end. From then on `!ahead.isWritten` is false and the rest of that buffer is never prepared.

Pictures smaller than their buffer are ordinary. The saver grows a buffer to at least the size of the field it asks for, while the answer keeps the picture's own shape and so often has fewer pixels. Take a field of 1500 by 1500, which is 9,000,000 bytes, and a buffer 1 that is still empty when the helper first looks ahead. The `bytes > 0` test skips it. The saver then grows it and asks for a portrait cover, which comes out at 1000 by 1500, or 6,000,000 bytes. With the present lines `isWritten` becomes true, and when buffer 1 is next in line nothing is done. A square cover that lands there later makes the first write to the last 3,000,000 bytes, about 730 pages of 4 KiB, while the saver waits for it. With a byte count, the helper knows that 6,000,000 bytes are written and zeroes the other 3,000,000 in the idle moment.

Growth has the same effect. Suppose the warm-up zeroes buffer 0 at 9,000,000 bytes, and the saver later grows it to 16,000,000 for a 2000 by 2000 field and gets a 1000 by 2000 picture of 8,000,000 bytes. The flag has been true since the warm-up, so the last 7,000,000 bytes are never written ahead. A count that only moves forward stays at 9,000,000 after that picture, and exactly those 7,000,000 bytes are still due.

So I replace the flag with `writtenBytes`, the distance from the start of the buffer that this helper has written. One number is enough because the writing is always contiguous: pictures start at offset 0 with no padding between rows, and the zeros start where the written part ends. In `decodeAndWrite()` the count has to be a maximum rather than an assignment, since a small picture after a large one does not make the later pages fresh again.

The simpler alternative is to clear the flag whenever the file is larger than the last picture and zero the whole buffer again. That would be wrong, because the buffer being prepared may hold a picture the saver still uses. The present condition protects such a picture by leaving any written buffer alone. Starting the fill at `writtenBytes` keeps that protection: every picture this helper put there lies wholly below that offset, and the buffers are the helper's own, so nothing above it is a picture.

The subtraction needs some care. When `mapBuffer()` has to replace a mapping and the new one fails, `bytes` is 0 and `address` is null while `writtenBytes` keeps its value. I therefore clamp the unwritten amount at 0, and the function that does the filling returns before it touches the address. The fill goes up to the mapped length, as the present `memset` in `serveRequests()` does, and the saver never shrinks a buffer, so the mapping does not reach past the end of the file.

The timing keeps its present shape. The helper waits `WriteAheadAfterAnswerMs` only when there is something left to write, so a fully written buffer costs no extra pause. A request that arrives during the wait cancels the fill, and the rest is still due the next time. A request that arrives during the `memset` itself waits for it to finish, as it does now for an unwritten buffer, and for a partly written one that is less work than a whole fill.

The warm-up can use the same function. The first buffer has a count of 0 there, so it is zeroed over its whole mapping, as today. The comments on the struct and in `serveRequests()` speak of a buffer that is or is not written, so they have to describe the written part instead.

A test can make this visible by filling buffer 1 with a non-zero pattern, asking for a picture there that is smaller than the buffer, then asking for one in buffer 0 and holding back the next request for well over the wait. The picture's bytes in buffer 1 should be unchanged and the bytes after it should be zero, where today the pattern remains. A second case should grow the buffer between requests, and a third should put a small picture after a large one and check that nothing below the larger extent is zeroed.

@@ -43,15 +43,16 @@
 
 namespace {
 
-// A buffer of the saver's (a memory file), and its mapping once made. Written: this helper has
-// written to it (a picture, or zeros ahead of one). The saver gives each helper buffers of its
-// own, so one that is not written holds no picture of the saver's.
+// A buffer of the saver's (a memory file), and its mapping once made (bytes long). writtenBytes:
+// how far from its start this helper has written to it (pictures, which all begin at the start,
+// or zeros ahead of one). The saver gives each helper buffers of its own, so what lies past that
+// holds nothing of a picture of the saver's.
 struct Buffer
 {
     int fd = -1;
     void *address = nullptr;
     qint64 bytes = 0;
-    bool isWritten = false;
+    qint64 writtenBytes = 0;
 };
 std::vector<Buffer> g_buffers;
 
@@ -181,6 +182,25 @@
     buffer->address = address;
     buffer->bytes = bytes;
     return true;
+}
+
+// How much of buffer's mapping, at its end, this helper has not written to yet; 0 without a
+// mapping.
+qint64 unwrittenBytes(const Buffer &buffer)
+{
+    return std::max(buffer.bytes - buffer.writtenBytes, qint64(0));
+}
+
+// Writes zeros to what this helper has not written to yet of buffer's mapping, so that a picture
+// does not pay for the first write to those pages. What is written already stays as it is: it may
+// be a picture the saver shows.
+void writeAhead(Buffer *buffer)
+{
+    const qint64 unwritten = unwrittenBytes(*buffer);
+    if (unwritten == 0)
+        return;
+    std::memset(static_cast<char *>(buffer->address) + buffer->writtenBytes, 0, size_t(unwritten));
+    buffer->writtenBytes = buffer->bytes;
 }
 
 // Where a picture's pixels can go in buffer, mapped as far as its file reaches: an image over the
@@ -277,10 +297,8 @@
     // the picture's turn comes: the first write to a page costs far more than the copy. No
     // picture of the saver's is in it yet. The saver never shrinks a buffer, so the mapping never
     // reaches past its end.
-    if (fieldBytes > 0 && !isRequestWaiting() && mapBuffer(&first, fieldBytes, true)) {
-        std::memset(first.address, 0, size_t(fieldBytes));
-        first.isWritten = true;
-    }
+    if (fieldBytes > 0 && !isRequestWaiting() && mapBuffer(&first, fieldBytes, true))
+        writeAhead(&first);
 
     // Once more: the first decode of a size costs several times the next one, which is what the
     // picture's own then costs.
@@ -364,7 +382,8 @@
             // Already there when the decoder drew it straight into the buffer.
             if (image.constBits() != buffer->address)
                 copyRows(image, static_cast<char *>(buffer->address));
-            buffer->isWritten = true;
+            // A smaller picture than one before it leaves the pages past its end written.
+            buffer->writtenBytes = std::max(buffer->writtenBytes, PictureWire::pixelBytes(shown));
             isWritten = HelperPipe::writeAll(STDOUT_FILENO, header.constData(), header.size());
         }
     } else {
@@ -458,20 +477,19 @@
         if (g_keptBytes == 0)
             g_keptBytes = anonymousResidentBytes();
         // The buffer the saver will likely ask for next (the lowest one but this, which it shows
-        // now) is mapped ahead of need, unless the request is here already; and written once, as
-        // the warm-up writes the first, if it holds no picture yet (the first write to a page
-        // costs far more than the picture's own, several microseconds a page where paging is
-        // virtualised).
+        // now) is mapped ahead of need, unless the request is here already; and what is not
+        // written of it yet is written once, as the warm-up writes the first (the first write to
+        // a page costs far more than the picture's own, several microseconds a page where paging
+        // is virtualised): all of a new buffer, or the rest of one that has held only smaller
+        // pictures or has grown since. A picture in it stays as it is.
         if (served < PictureWire::MaxPicturesPerHelper && !isRequestWaiting()) {
             const int next = request.buffer == 0 ? 1 : 0;
             if (next < int(g_buffers.size())) {
                 Buffer &ahead = g_buffers.at(size_t(next));
                 const qint64 bytes = bufferFileBytes(ahead);
-                if (bytes > 0 && mapBuffer(&ahead, bytes, true) && !ahead.isWritten
-                    && !isRequestWaiting(Waits::WriteAheadAfterAnswerMs)) {
-                    std::memset(ahead.address, 0, size_t(ahead.bytes));
-                    ahead.isWritten = true;
-                }
+                if (bytes > 0 && mapBuffer(&ahead, bytes, true) && unwrittenBytes(ahead) > 0
+                    && !isRequestWaiting(Waits::WriteAheadAfterAnswerMs))
+                    writeAhead(&ahead);
             }
         }
     }
